zaiVectorAdd gives up with kVectorNoStorage as soon as a block of twice the capacity cannot be had, even when a somewhat larger block would fit the private storage limit or the heap. A large vector therefore stops accepting elements well below the size that one allocation can hold, and a tight heap refuses an element that needs only one more slot. Growth should still double where that works, and otherwise settle for a smaller increase. It should fail only when not even one more slot can be obtained, leaving the vector as it was.

When count reaches capacity, zaiVectorAdd computes doubled as twice the capacity, asks blockLength for the size of a block that large and requests it from xcsGetMem. If the length comes back as 0, or the request fails, the function returns kVectorNoStorage. There is exactly one attempt at exactly one size, so the caller learns that a doubled block is unavailable, which is a much stronger demand than the one it made. It asked to store one element.

There are two separate causes of that refusal. The first is the fixed limit: blockLength returns 0 for anything above xcsMAX_PRIVATE_LENGTH, which storage.h defines as UINT32_MAX less two 16-byte guard tags, or 4294967263. The second is the heap itself, which may have no room for the doubled block while it still has room for a smaller one. Both end in the same return code, and both deserve the same answer, namely a smaller step.

Take the limit first, with 24-byte slots and 8-byte addresses, so that each slot costs 32 bytes of the block. A vector that starts at 10 slots and doubles reaches 83886080 slots, a block of 2684354560 bytes. The next growth wants 167772160 slots, which is 5368709120 bytes, so blockLength returns 0 and the add fails. Yet one allocation can hold 134217726 such slots, in 4294967232 bytes. Under the new lines the increase is the smaller of 83886080 and the 50331646 slots left below the limit, so the vector asks for 134217726 slots.

Now the heap, with 12-byte slots at 20 bytes each and a full vector of 1000. Today the add requests 2000 slots, or 40000 bytes, and returns kVectorNoStorage if xcsGetMem refuses. With the new lines that request still comes first. If it is refused, the increase is halved from 1000 to 500 and the next request is for 1500 slots, or 30000 bytes. If that succeeds, the 1000 old slots are copied behind the larger table and the new element goes into slot 1000.

I turn the length check around to make this possible. Instead of a function that says whether one given capacity fits, I want one that gives the largest capacity that fits, because the growth needs that number to cut its step. capacityLimit divides xcsMAX_PRIVATE_LENGTH by the cost of a slot, and comparing a capacity with that quotient accepts exactly the same capacities as comparing the product with the limit. The quotient also fits int32_t without a further check: a slot is at least 4 bytes and its address adds more, so the result stays far below INT32_MAX.

That removes the need for 64-bit arithmetic in the growth. The increase is the smaller of the present capacity and the distance to the limit, so capacity plus increase cannot exceed the limit and cannot overflow. It also means that the length in obtainBlock can be computed in 32 bits, since it is calculated only after the capacity has passed the comparison.

Creation needs the same step of checking the capacity, computing the length and calling xcsGetMem, so zaiVectorCreate and the growth share obtainBlock. Creation does not get the smaller-step treatment: its caller names a capacity, and quietly handing back a smaller one would be a different contract. A capacity of 0 or less is still refused, and so is one above the limit, both with kVectorNoStorage. Asking for INT32_MAX elements of 1 << 20 bytes therefore still fails before any storage is requested.

I considered adding a fixed number of slots after a failed doubling. No single number suits both a vector of 2 and one of several million, and a fixed step could itself be refused while one slot would fit. Halving the increase starts from the size that is best for speed and ends at 1, so failure really means that the block with one more slot was refused as well. The sequence is short, because the increase is at most half of a limit below 2 to the power of 29, which makes fewer than 30 requests in the worst case.

Another route is xcsReallocMem, which storage.h declares and which leaves the old area unchanged when there is no room. It fits this layout badly. The slots start right behind the table, and a larger capacity makes the table longer, so after the resize the slots would still have to be moved up and every address rewritten. It would also need the same smaller-step loop. Keeping the separate allocation leaves one copy of the slots and the old block untouched until the new one exists.

That last property matters for the failure case. In grow, the header is changed only after a block has been obtained, so a refused growth leaves capacity, count, slots and the stored elements as they were. A vector already at its limit gets an increase of 0, the loop makes no request and the add returns kVectorNoStorage directly. The header's capacity is set before pointSlots runs, because pointSlots derives the start of the slots from it.

There is a cost to accept. When the heap is so tight that only small increases succeed, growth happens more often and each one copies the slots again. I prefer that to refusing the element, and every growth tries the largest permitted increase first, so the vector goes back to doubling once there is room. I also still have to check whether xcsGetMem does anything noisy when it refuses a request, since there can now be several refusals in one add. Its header promises just a return code and a null address.

For callers, little else changes. A growth that succeeds at double the capacity today asks for the same length as before, and an address from vectorAt still does not survive a growth of any size. The bag code compares the result of zaiVectorAdd with kVectorOk, so it simply sees fewer failures. The comment at the top says that a full block is replaced by one of twice the capacity, which would no longer be true in general, so it has to describe the smaller step too.

Tests should pin down ordinary doubling first: a vector created with 2 slots has capacity 4 after the third add, with the earlier elements intact. The fallback needs an allocator that refuses requests above a chosen length, probably by replacing xcsGetMem in the test program, because reaching the real limit takes gigabytes. With 1000 slots of 12 bytes and requests above 30000 bytes refused, the add should return kVectorOk with capacity 1500. With every request refused, it should return kVectorNoStorage, leaving capacity, count and contents unchanged.

@@ -1,6 +1,7 @@
 // The growable vector of the data bags.
 #include "vector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pvdr.h"
@@ -11,19 +12,34 @@
 namespace {
 
 // Keeps elements of one size by value, using two allocations: the ZVEC header, and a block with
-// the slot table followed by the slots. zaiVectorAdd replaces a full block with one of twice the
-// capacity, so an address taken from vectorAt does not outlast a growth. Calls on an existing
-// vector first check its eyecatcher, and those given a position check that too; a failed check is
-// reported through xcsPVDR and returned as a code.
+// the slot table followed by the slots. zaiVectorAdd replaces a full block with a larger one, of
+// twice the capacity where that can be had and with a smaller increase otherwise, so an address
+// taken from vectorAt does not outlast a growth. Calls on an existing vector first check its
+// eyecatcher, and those given a position check that too; a failed check is reported through
+// xcsPVDR and returned as a code.
 constexpr int32_t kHeaderLength = 28;
 
-// Bytes of a block of table and slots for the capacity, or 0 when it cannot be had in one
-// allocation.
-uint32_t blockLength(int64_t capacity, int32_t slotSize) {
-  // Taken in 64 bits so that the product cannot overflow before it is compared with the limit.
-  // With 8-byte addresses, 10 slots of 12 bytes need 10 * (12 + 8) = 200 bytes.
-  const uint64_t length = uint64_t(capacity) * (uint64_t(slotSize) + sizeof(uint8_t*));
-  return capacity <= 0 || length > xcsMAX_PRIVATE_LENGTH ? 0 : uint32_t(length);
+// Bytes of the block that one slot costs: the slot itself and its address in the table. With
+// 8-byte addresses, a slot of 12 bytes costs 20.
+uint32_t slotCost(int32_t slotSize) {
+  return uint32_t(slotSize) + uint32_t(sizeof(uint8_t*));
+}
+
+// The most slots whose block still fits in one allocation.
+int32_t capacityLimit(int32_t slotSize) {
+  // A slot has at least 4 bytes and its address adds more, so the quotient always fits int32_t.
+  return int32_t(xcsMAX_PRIVATE_LENGTH / slotCost(slotSize));
+}
+
+// A block of table and slots for the capacity, or null when it cannot be had in one allocation.
+// The table is not filled in yet; pointSlots does that.
+uint8_t** obtainBlock(int32_t capacity, int32_t slotSize, XkFunction function) {
+  if (capacity <= 0 || capacity > capacityLimit(slotSize)) return nullptr;
+  // The limit just checked keeps this product within 32 bits.
+  const uint32_t length = uint32_t(capacity) * slotCost(slotSize);
+  void* block = nullptr;
+  if (xcsGetMem(function, length, 0, &block) != 0) return nullptr;
+  return static_cast<uint8_t**>(block);
 }
 
 // Needs capacity and slotSize already set in the header, since they decide where the slots begin
@@ -32,6 +48,32 @@
   uint8_t* storage = reinterpret_cast<uint8_t*>(table + v->capacity);
   for (int32_t i = 0; i < v->capacity; ++i) table[i] = storage + size_t(i) * v->slotSize;
   v->slots = table;
+}
+
+// Moves the elements of a full vector to a larger block. False, with the vector as it was, when
+// not even one more slot can be had.
+bool grow(ZVEC* v, XkFunction function) {
+  // Doubling is the aim, cut to what one allocation can hold. At the limit nothing is left to
+  // add, and no request is made.
+  int32_t extra = std::min(v->capacity, capacityLimit(v->slotSize) - v->capacity);
+  uint8_t** table = nullptr;
+  // Each refusal halves the increase: a full vector of 10 slots asks for 20, 15, 12 and 11.
+  while (extra > 0) {
+    table = obtainBlock(v->capacity + extra, v->slotSize, function);
+    if (table != nullptr) break;
+    extra /= 2;
+  }
+  if (table == nullptr) return false;
+  const int32_t capacity = v->capacity + extra;
+  // The slots are contiguous from slots[0], so one copy moves them all to just after the larger
+  // table. The old addresses are not copied, as they point into the block about to be freed.
+  std::memcpy(table + capacity, v->slots[0], size_t(v->capacity) * v->slotSize);
+  xcsFreeMem(component::kApplicationInterface, v->slots);
+  // The header changes only after the allocation succeeded, so a failed growth leaves the vector
+  // as it was. pointSlots reads the new capacity, which must therefore be set first.
+  v->capacity = capacity;
+  pointSlots(v, table);
+  return true;
 }
 
 bool intact(const ZVEC* v, XkFunction function) {
@@ -63,10 +105,8 @@
   if (elementSize <= 0 || elementSize > INT32_MAX - 3) return trace.exit(kVectorNoStorage);
   // An element of 5 bytes gets a slot of 8; one of 8 bytes keeps 8.
   const int32_t slotSize = (elementSize + 3) & ~3;
-  const uint32_t length = blockLength(capacity, slotSize);
-  void* block = nullptr;
-  if (length == 0 || xcsGetMem(fn::zaiVectorCreate, length, 0, &block) != 0)
-    return trace.exit(kVectorNoStorage);
+  uint8_t** block = obtainBlock(capacity, slotSize, fn::zaiVectorCreate);
+  if (block == nullptr) return trace.exit(kVectorNoStorage);
   void* header = nullptr;
   if (xcsGetMem(fn::zaiVectorCreate, sizeof(ZVEC), 0, &header) != 0) {
     // Without a header nothing would own the block, so it is freed here; *vector stays null.
@@ -80,7 +120,7 @@
   v->count = 0;
   v->elementSize = elementSize;
   v->slotSize = slotSize;
-  pointSlots(v, static_cast<uint8_t**>(block));
+  pointSlots(v, block);
   *vector = v;
   return trace.exit(kVectorOk);
 }
@@ -98,23 +138,8 @@
 uint32_t zaiVectorAdd(ZVEC* vector, const void* element) {
   FunctionTrace trace(fn::zaiVectorAdd);
   if (!intact(vector, fn::zaiVectorAdd)) return trace.exit(kVectorDamaged);
-  if (vector->count == vector->capacity) {
-    // Doubling stops where the capacity or the block would no longer fit its type.
-    const int64_t doubled = int64_t(vector->capacity) * 2;
-    const uint32_t length = doubled > INT32_MAX ? 0 : blockLength(doubled, vector->slotSize);
-    void* block = nullptr;
-    if (length == 0 || xcsGetMem(fn::zaiVectorAdd, length, 0, &block) != 0)
-      return trace.exit(kVectorNoStorage);
-    uint8_t** table = static_cast<uint8_t**>(block);
-    // The slots are contiguous from slots[0], so one copy moves them all to just after the larger
-    // table. The old addresses are not copied, as they point into the block about to be freed.
-    std::memcpy(table + doubled, vector->slots[0], size_t(vector->capacity) * vector->slotSize);
-    xcsFreeMem(component::kApplicationInterface, vector->slots);
-    // The header changes only after the allocation succeeded, so a failed growth leaves the vector
-    // as it was. pointSlots reads the new capacity, which must therefore be set first.
-    vector->capacity = int32_t(doubled);
-    pointSlots(vector, table);
-  }
+  if (vector->count == vector->capacity && !grow(vector, fn::zaiVectorAdd))
+    return trace.exit(kVectorNoStorage);
   std::memcpy(vector->slots[vector->count], element, size_t(vector->elementSize));
   ++vector->count;
   return trace.exit(kVectorOk);
